The details graph keeps running values for its damage, skill, target and buff series so that a build reads only new events. Once a series has been read, its memory stays with the agent until all the running values are freed, even if the user cleared that skill, target or buff long ago. In a long fight this is dead weight for every agent inspected.

A series that goes unread for a long stretch of builds should give its memory back while the others carry on. A short break must not cost a re-read. A series that returns must show the same values, and the reported restart total must never drop.

The running values of the four series live in one `graph_running` record per agent, which `graph_running_take` creates on first use and then hands out unchanged each time. At present that function has no notion of which series the caller goes on to read. The event feeds and the sums by time are freed only in `graph_running_free`, and that function drops the whole record at once.

The need comes from how the series are chosen. The damage series is probably read on every build, but the skill, target and buff series depend on what the user picks in the details window. When a pick is cleared, the builder probably stops calling the matching function, and nothing tells the record that the values have become useless. They stay allocated for as long as the record does.

The size is worth caring about. A `time_sums` entry holds one 8-byte time and one 8-byte total per channel, so a target series with one channel costs 16 bytes per entry and a skill series with three costs 32. A target series with 50,000 entries therefore holds at least 800,000 bytes. With the present lines, clearing the target leaves those bytes in place through every later take. With the new lines they are freed at the start of the 257th take after the last read.

I measure disuse in takes because that is the one event this code sees regularly. Each series gets a counter in `graph_running`. A take advances all four counters, and reading a series sets its own back to zero. I could look at the chosen skill, target and buff in `agent_tables` instead, but that would repeat the builders' rules about when a series is made, and the two could drift apart. A clock would work too, but it would release values merely because refreshes paused, whereas a take count only moves while the graph is really being built.

The limit is 256 takes. The builders may well take the record more than once per build, perhaps once per series, and in that case 256 takes still cover about 64 builds. A series that is read on every build can therefore never get near the limit. The figure also leaves room for someone who switches a skill off to compare and then switches it back on: if the break lasts 100 takes, the feed is intact and the next read continues from where it stopped, exactly as it does today.

The counter test needs care at the boundary. `idle_count` compares the value from before the increment, so a series read in one take sees 0 at the next take and 256 only after 256 complete takes without a read. The equality also makes the release happen once, because later takes see 257 and more. If the 32-bit counter ever wrapped round, the worst result would be releasing a series that is already empty, which is harmless.

The release has to happen at a moment when nobody uses the values. `graph_running_take` is the right place, because it has already won the `graph_busy` flag when it reaches the new call, and the sums pointers returned to a builder belong to an earlier take that has been handed back. Doing it in `graph_running_leave` would be possible as well, but the take already has the record at hand, and a build that loses the race for the flag returns early without advancing any counter.

A released series must look like one that was never read. I empty the feed with `event_feed_free` and then assign an empty value, so its started mark is clear, and the next pass should begin again from the window's first event and report that its values must be rebuilt. The sums get the same treatment. For the buff series I also null the four arrays and the tails and set `seconds`, `tail_count` and `tail_capacity` to 0, because a leftover `seconds` would claim room that no longer exists.

The one thing that must survive is the feed's `restarts` count. `graph_running_restarts` adds up the counts of all four feeds, and the graph series test subtracts an earlier total from a later one in unsigned arithmetic. If a release reset a feed's count to 0, the total could drop and that difference would turn into a huge number. So `feed_release` saves the count and puts it back. When the series is read again, the feed will probably count one further restart, which is a fair description of what happens.

The price is one full read of the window when a series comes back after a long absence. That is the same work as the first read of a newly chosen skill or target, and it happens once per return. The amounts come from the same events by the same rules, so the graph shows the same figures. I do not want to keep part of the sums to soften this, since a partial history would need its own bookkeeping to stay exact.

`graph_running_free` now goes through the same release helpers before it deletes the record. Otherwise the list of what a series owns would be written twice, and an array added later could be freed in one place and leaked in the other. The extra clearing of fields just before the delete costs almost nothing. What gets freed there is the same as before: each feed, the three sets of sums, the four per-second buff arrays and the tails.

A test should read a target series, take and leave the record 257 times without reading it, and check that the counted heap bytes fall while the restart total stays where it was. Reading the target again should then give the same series as a build with `graph_series_incremental` set to 0. A second case should stop after 256 takes, read on the last of them, and find no additional restart. The buff series deserves the same round trip, because it has the most fields to put back to their empty state.

@@ -16,6 +16,9 @@
 // tail until they grow.
 #define BUFF_SECONDS_AHEAD 60
 #define TAILS_FIRST_CAPACITY 16
+// A series that no build read for this many takes in a row gives its memory
+// back; read again later, it starts from the window's first event.
+#define SERIES_IDLE_TAKES 256
 
 u32 graph_series_incremental = 1;
 
@@ -68,7 +71,65 @@
     choice_running skill;
     choice_running target;
     buff_running buff;
-};
+    // Takes begun since each series was last read.
+    u32 damage_idle;
+    u32 skill_idle;
+    u32 target_idle;
+    u32 buff_idle;
+};
+
+// Empties a feed as if it had never begun; only the count of its restarts
+// stays, so that graph_running_restarts never falls.
+static void feed_release(event_feed* feed)
+{
+    u32 restarts = feed->restarts;
+    event_feed_free(feed);
+    *feed = {};
+    feed->restarts = restarts;
+}
+
+// Frees what a series of sums by time holds.
+static void sums_release(event_feed* feed, time_sums* sums)
+{
+    feed_release(feed);
+    time_sums_free(sums);
+    *sums = {};
+}
+
+// Frees what the buff series holds.
+static void buff_release(buff_running* r)
+{
+    feed_release(&r->feed);
+    mem_free(r->held_ms);
+    mem_free(r->given_ms);
+    mem_free(r->hits);
+    mem_free(r->skill_hits);
+    mem_free(r->tails);
+    r->held_ms = r->given_ms = nullptr;
+    r->hits = r->skill_hits = nullptr;
+    r->tails = nullptr;
+    r->seconds = r->tail_count = r->tail_capacity = 0;
+}
+
+// Counts a take for a series. True at the one take before which
+// SERIES_IDLE_TAKES others passed without a read of it.
+static bool idle_count(u32* idle)
+{
+    return (*idle)++ == SERIES_IDLE_TAKES;
+}
+
+// Counts a take for every series and releases those idle for too long.
+static void idle_release(graph_running* run)
+{
+    if (idle_count(&run->damage_idle))
+        sums_release(&run->damage.feed, &run->damage.sums);
+    if (idle_count(&run->skill_idle))
+        sums_release(&run->skill.feed, &run->skill.sums);
+    if (idle_count(&run->target_idle))
+        sums_release(&run->target.feed, &run->target.sums);
+    if (idle_count(&run->buff_idle))
+        buff_release(&run->buff);
+}
 
 graph_running* graph_running_take(agent_tables* t)
 {
@@ -78,6 +139,7 @@
         return nullptr;
     if (!t->graph_acc)
         t->graph_acc = mem_new<graph_running>();
+    idle_release(t->graph_acc);
     return t->graph_acc;
 }
 
@@ -99,6 +161,7 @@
 
 const time_sums* graph_running_damage(graph_running* run, const series_frame* f, const damage_filter* d)
 {
+    run->damage_idle = 0;
     damage_running* r = &run->damage;
     bool same = r->side == f->side && r->filter.by_class == d->by_class &&
                 r->filter.target_class == d->target_class && r->filter.target_kind == d->target_kind;
@@ -135,12 +198,14 @@
 
 const time_sums* graph_running_skill(graph_running* run, const series_frame* f, u32 skill)
 {
+    run->skill_idle = 0;
     return choice_sums(&run->skill, f, skill, 0, SKILL_PARTS,
                        [&](const combat_event* e, f64* parts) { return skill_parts(f, skill, e, parts); });
 }
 
 const time_sums* graph_running_target(graph_running* run, const series_frame* f, u32 id_plus_one, u32 kind)
 {
+    run->target_idle = 0;
     return choice_sums(&run->target, f, id_plus_one, kind, 1, [&](const combat_event* e, f64* parts) {
         return target_part(f, id_plus_one, kind, e, parts);
     });
@@ -231,6 +296,7 @@
 void graph_running_buff(graph_running* run, const series_frame* f, const buff_choice* b, u32 skill_plus_one, u32 n,
                         u64 step_ms, i64* held_ms, i64* given_ms, u32* hits, u32* skill_hits)
 {
+    run->buff_idle = 0;
     buff_running* r = &run->buff;
     u64 start = f->window.start;
     bool same = r->side == f->side && r->choice.buff == b->buff && r->choice.followed == b->followed &&
@@ -276,19 +342,10 @@
     graph_running* run = t->graph_acc;
     if (!run)
         return;
-    event_feed_free(&run->damage.feed);
-    time_sums_free(&run->damage.sums);
-    for (choice_running* r : {&run->skill, &run->target}) {
-        event_feed_free(&r->feed);
-        time_sums_free(&r->sums);
-    }
-    buff_running* b = &run->buff;
-    event_feed_free(&b->feed);
-    mem_free(b->held_ms);
-    mem_free(b->given_ms);
-    mem_free(b->hits);
-    mem_free(b->skill_hits);
-    mem_free(b->tails);
+    sums_release(&run->damage.feed, &run->damage.sums);
+    for (choice_running* r : {&run->skill, &run->target})
+        sums_release(&r->feed, &r->sums);
+    buff_release(&run->buff);
     mem_delete(run);
     t->graph_acc = nullptr;
 }
